The test that stops a blocked waiter recognises the blocked state with code written inline, so other tests cannot reuse it. That code reports only the first look at a queue, waits for it without a limit, and leaves the log level at 0 whatever it was before. Make this detection available to any test in the file, with a bounded wait and the former log level restored. Use it to check that a delivery reaches an already blocked waiter whose container lock is free, and that a blocked family wait outlasts a too-short payload and answers -1 on stop.

The stop test needs to know that its waiter is inside `consume` before it calls `stopJavaWaitNotification`. It finds out through the logger: it raises the level to 9, installs a sink, and looks for the record "OrvoProducerConsumer::consume: checking queue". The first such record fulfils the promise `blocked`, and the test thread waits on that promise's future. The idea is sound, but it is spread over the test as a promise, an atomic flag, a lambda and two reset calls after the join.

That layout has three weaknesses. A second test that needs a blocked waiter has to copy all of it. `blocked.get_future().wait()` has no limit, so a waiter that never reaches `consume` hangs the run instead of failing a check. Finally, the cleanup calls `setLogLevel(0)`, which is not necessarily the level the test started with. If the level is 1 on entry, it is 0 when the test ends, and error records are then suppressed for whatever runs next in the process.

The detection also fires only once. `bBlocked.exchange(true)` returns false for the first matching record and true for each later one, so the promise is set a single time. That is enough for one stop, but not for a wait that is woken, rejects what it receives and goes back to its queue. To observe that case, a test has to recognise the second look as well as the first.

I therefore want a small class, `ConsumeProbe`, that counts these records and lets a test wait for a given count. Its constructor saves the current level, installs the sink and then sets level 9. Its destructor restores the saved level and then the default sink. Installing the sink before raising the level means that level-9 records go to the probe and not to the default destination in between, and the reverse order on the way out keeps that property.

A counter fits better than a reusable promise, because a promise can be fulfilled only once and would need a fresh one for every look. With a mutex, a condition variable and `m_nLooks`, `waitForLooks(1)` covers the stop test and `waitForLooks(2)` covers a wait that returns to its queue. If the look has already happened when the test asks, the predicate is true at once, so no wake-up can be missed.

Polling with a sleep and hoping that the waiter is blocked by then would be shorter, but it would make the result depend on the scheduler. The log record is a firm signal: `consume` writes it with the queue's synchronisation mutex held, before it tests for an empty queue. A producer or a stop that arrives right after the record has to wait for that mutex, so it cannot slip in ahead of the consumer's test. On an empty queue, the look means that the consumer is about to sleep or already asleep.

The wait is bounded at five seconds and returns a bool. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return from the stop test would destroy a `std::thread` that is still joinable and end the process. With `EXPECT_TRUE`, a missed look is recorded as a failure and the test still goes on to the stop and the join. The cost is up to five seconds in a run that is failing anyway.

The first new case blocks a plain wait on an empty queue and waits for look 1. The container promises to give up its mutex while a wait blocks, so `tryLock()` from the test thread must succeed at that point. I keep its result in `bFree` and unlock only when it is true, since unlocking a mutex the thread does not hold would be undefined. Then "evt.late" with the text "<b/>" is delivered, and the waiter must return true with exactly that name and text.

The second new case covers `waitForJavaEventCode`, which reads a 4-byte event code from the payload. The queue starts empty, so look 1 shows the wait blocked. A payload of the two bytes 01 00 wakes it, but is too short to hold a code, so the wait should return to the queue and produce look 2. A stop then has to end it with -1. Under the inline detection, the second look leaves no trace because the flag is already true, whereas the probe's count goes from 1 to 2. If the short payload ended the wait, the count would stay at 1 and `waitForLooks(2)` would return false.

Lifetimes need some care, because the sink captures the probe's `this`. In the new cases the probe is declared before the future, and the future comes from `std::async` with `std::launch::async`. Its destructor therefore waits for the task, and it runs before the probe goes away. In the stop test the waiter is joined well before the end of the scope. Copying the probe is disabled, since a copy would restore the logger twice and the sink would still point at the first object.

The sink can run on any thread that logs, including the one that delivers. It filters on the text before it takes the probe's mutex, so other level-9 records cost only a string search. The count covers the whole process and not one queue, which is acceptable here because each of these tests has a single consumer. A test with several waiters would have to wait for the total number of looks.

For the stop test, what is checked about the stop itself stays as it is: `nLockedDuringUnregister` is still recorded and the waiter's result still goes through `result`. The differences are the bounded wait, which is now itself a check, and the level afterwards, which is 1 again if it was 1 on entry. The probe remains active until that test ends, so records made after the join also go to its sink. The file also needs the headers for the clock, the condition variable and the mutex.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,40 @@
 namespace {
 
 std::atomic<int> g_nNextId{5000};
+
+// Counts the looks consumers take at their queues, by the record each consume
+// logs. After a look at an empty queue the consumer sits in consume until an
+// event or a stop reaches it. Outlives the threads it watches.
+class ConsumeProbe {
+public:
+    ConsumeProbe() : m_nOldLevel(OrvoLogging::getInstance().getLogLevel()) {
+        OrvoLogging::getInstance().setSink([this](int, const OrvoSupport::OrvoString& sRecord) {
+            if (sRecord.find("OrvoProducerConsumer::consume: checking queue") == std::string::npos) return;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_nLooks;
+            m_changed.notify_all();
+        });
+        OrvoLogging::getInstance().setLogLevel(9);
+    }
+    ~ConsumeProbe() {
+        OrvoLogging::getInstance().setLogLevel(m_nOldLevel);
+        OrvoLogging::getInstance().setSink({});
+    }
+    ConsumeProbe(const ConsumeProbe&) = delete;
+    ConsumeProbe& operator=(const ConsumeProbe&) = delete;
+
+    // Bounded: false when fewer than nLooks looks came in time.
+    bool waitForLooks(int nLooks) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_nLooks >= nLooks; });
+    }
+
+private:
+    const int m_nOldLevel;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_nLooks = 0;
+};
 
 class JavaContainer : public ::testing::Test {
 protected:
@@ -101,23 +138,15 @@
 TEST_F(JavaContainer, StopReleasesABlockedWaiterAndUnregistersOutsideTheLock) {
     OrvoJavaNotificationCallbackQueueSP spQueue;
     const int id = addRegistration(spQueue);
-    std::promise<void> blocked;
-    std::atomic<bool> bBlocked{false};
     std::atomic<int> nLockedDuringUnregister{-1};
-    // The waiter's first look at its empty queue: from then on it sits in consume.
-    OrvoLogging::getInstance().setLogLevel(9);
-    OrvoLogging::getInstance().setSink([&](int, const OrvoSupport::OrvoString& sRecord) {
-        if (sRecord.find("OrvoProducerConsumer::consume: checking queue") != std::string::npos &&
-            !bBlocked.exchange(true))
-            blocked.set_value();
-    });
+    ConsumeProbe probe;
 
     std::promise<bool> result;
     std::thread waiter([&] {
         OrvoJavaNotificationSP sp;
         result.set_value(wait(id, sp));
     });
-    blocked.get_future().wait();
+    EXPECT_TRUE(probe.waitForLooks(1));
     // From here the waiter sits in consume; stop must wake it. The daemon
     // sees whether the container stays locked while it is being unregistered
     // (the woken waiter may take the lock for a moment: only a lock that stays
@@ -136,13 +165,41 @@
     }});
     m_container.stopJavaWaitNotification(id);
     waiter.join();
-    OrvoLogging::getInstance().setSink({});
-    OrvoLogging::getInstance().setLogLevel(0);
     EXPECT_FALSE(result.get_future().get());
     EXPECT_EQ(0, nLockedDuringUnregister.load());
     EXPECT_TRUE(m_container.lookup(id) == OrvoJavaNotificationCallbackQueueSP());
     EXPECT_TRUE(
         m_daemon.requests().at(0).bytes.starts_with(kstest::requestWire("Notifier", "TRVX_NN_UNREGISTER").bytes()));
+}
+
+TEST_F(JavaContainer, ADeliveryReachesABlockedWaiterThatGaveUpTheLock) {
+    OrvoJavaNotificationCallbackQueueSP spQueue;
+    const int id = addRegistration(spQueue);
+    ConsumeProbe probe;
+    OrvoJavaNotificationSP sp;
+    auto result = std::async(std::launch::async, [&] { return wait(id, sp); });
+    EXPECT_TRUE(probe.waitForLooks(1));
+    const bool bFree = m_container.mutex().tryLock();
+    EXPECT_TRUE(bFree);
+    if (bFree) m_container.mutex().unlock();
+    deliver(spQueue, "evt.late", "<b/>", "b");
+    ASSERT_TRUE(result.get());
+    EXPECT_EQ("evt.late", sp->eventName());
+    EXPECT_STREQ("<b/>", sp->notification().m_pszData);
+    m_container.stopJavaWaitNotification(id);
+}
+
+// A short payload wakes a blocked family wait but does not end it; a stop does.
+TEST_F(JavaContainer, ABlockedFamilyWaitOutlastsAShortPayloadAndEndsOnStop) {
+    OrvoJavaNotificationCallbackQueueSP spQueue;
+    const int id = addRegistration(spQueue);
+    ConsumeProbe probe;
+    auto code = std::async(std::launch::async, [&] { return KSInterface::waitForJavaEventCode(id, "Job"); });
+    EXPECT_TRUE(probe.waitForLooks(1));
+    deliver(spQueue, "OrvoJSEvent:j$", "j", std::string("\x01\x00", 2));
+    EXPECT_TRUE(probe.waitForLooks(2));
+    m_container.stopJavaWaitNotification(id);
+    EXPECT_EQ(-1, code.get());
 }
 
 TEST_F(JavaContainer, ManyRegistrationsWaitAtOnceEachForItsOwn) {
